Reading the localIfd section in load is more roundabout than it needs to be. The section is already fetched and known to be an object, yet its package name and minimum version are looked up again from the whole configuration, and the section is converted anew for the remaining values. Please read its four values from the section obtained once, with the same results and log messages as today.

The localIfd block in load fetches the section from config, checks isObject, and then does not use that value consistently. mLocalIfdPackageName and mLocalIfdMinVersion go through readGroup, which receives config and the group name again, so it probably has to repeat the lookup and the object check that load has just done. The certificate hashes and the PSK size do use localIfd, but each calls toObject separately. The key "localIfd" therefore stands three times in a few lines, and a reader has to confirm that all four members come from the same object.

The cause is that the useful half of readGroup, which takes a string out of a group and logs when it is not a string, is only reachable by starting from the whole configuration. I move that half into a file-local function, readString, which takes the section itself. readGroup then ends by calling it with group.toObject(), and load calls it directly with the section it already holds. The alternative of writing value(...).toString() in load is shorter, but it would lose the critical message for a missing or mistyped value. A new private member would need a declaration in the header, which a helper this small does not justify.

readString still needs the group name, because the message names the group and the value joined by a slash. I keep "localIfd" in one QLatin1String, localIfdGroup, and use it for both the lookup and the message. The isObject guard has to stay: without it, a configuration that has no localIfd object would start logging errors for each string, whereas now the block is skipped and the members keep their defaults. The order of the four reads also stays, so any messages appear in the same sequence.

Take a localIfd object with "packageName" set to the number 5, "minVersion" set to "1.2" and "minPskSize" set to 256. Under the present lines the package name becomes an empty QString, the log says that a string is expected for localIfd/packageName, the minimum version is "1.2" and the PSK size is 256. The new lines give the same values and the same text, but they take them from one section object. If localIfd is the string "x" instead, isObject is false in both versions and none of the four members is assigned.

The one difference I can think of is in the log context: the message about a missing string now originates in readString rather than in readGroup, which matters only to a message pattern that prints the function name. The existing tests already compare the minimum version, the certificate hashes and a PSK size of 256, so they exercise this block. A useful test would pin down a localIfd object with a non-string packageName, checking both the empty result and the exact message, and a call to readGroup with a non-string value, since both paths now share readString.

@@ -18,6 +18,25 @@
 #include <QJsonValue>
 
 using namespace tessarovin;
+
+
+namespace
+{
+
+// Reads a string from an already extracted section; pGroup is the section's name for the log.
+QString readString(const QJsonObject& pSection, QLatin1String pGroup, QLatin1String pName)
+{
+	const auto value = pSection.value(pName);
+	if (!value.isString())
+	{
+		qCCritical(securestorage).noquote() << "Expecting string for" << pGroup + QLatin1Char('/') + pName << "in SecureStorage";
+		return QString();
+	}
+
+	return value.toString();
+}
+
+} // namespace
 
 
 SecureStorage::SecureStorage()
@@ -99,15 +118,17 @@
 	mUrls[UPDATES_RELEASE] = url("updates", "release");
 	mUrls[UPDATES_BETA] = url("updates", "beta");
 
-	const auto localIfd = config.value(QLatin1String("localIfd"));
+	const QLatin1String localIfdGroup("localIfd");
+	const auto localIfd = config.value(localIfdGroup);
 	// Without a localIfd object these four members keep their defaults, and a PSK size of 0 makes
 	// isValid false.
 	if (localIfd.isObject())
 	{
-		mLocalIfdPackageName = readGroup(config, QLatin1String("localIfd"), QLatin1String("packageName"));
-		mLocalIfdMinVersion = readGroup(config, QLatin1String("localIfd"), QLatin1String("minVersion"));
-		mLocalIfdAllowedCertificateHashes = readByteArrayList(localIfd.toObject(), QLatin1String("allowedCertificateHashes"));
-		mLocalIfdMinPskSize = localIfd.toObject().value(QLatin1String("minPskSize")).toInt(0);
+		const auto section = localIfd.toObject();
+		mLocalIfdPackageName = readString(section, localIfdGroup, QLatin1String("packageName"));
+		mLocalIfdMinVersion = readString(section, localIfdGroup, QLatin1String("minVersion"));
+		mLocalIfdAllowedCertificateHashes = readByteArrayList(section, QLatin1String("allowedCertificateHashes"));
+		mLocalIfdMinPskSize = section.value(QLatin1String("minPskSize")).toInt(0);
 	}
 
 	qCDebug(securestorage) << "SecureStorage loaded:" << isValid();
@@ -240,14 +261,7 @@
 		return QString();
 	}
 
-	const auto value = group.toObject().value(pName);
-	if (!value.isString())
-	{
-		qCCritical(securestorage).noquote() << "Expecting string for" << pGroup + QLatin1Char('/') + pName << "in SecureStorage";
-		return QString();
-	}
-
-	return value.toString();
+	return readString(group.toObject(), pGroup, pName);
 }
 
 
